On a plain connection a download depends entirely on sendfile(). When the upload directory is on a file system that does not support the call, it fails with EINVAL (ENOSYS if the kernel lacks it). The client has then received an answer head promising a length, and no file bytes follow, although the file can be read normally. Such files should still be delivered in full over plain connections, with the same progress and completion calls and without holding a thread for long. Files that sendfile() can serve, and downloads over TLS, should behave as they do today.

On a plain connection, `SendPlain()` first sends the head and then loops over `::sendfile()` until `remaining_` is zero. Inside that loop EINTR means another try, EAGAIN and EWOULDBLOCK lead to `WaitWritable()`, and any other failure goes to `Finish(LastError())`. That last rule is right for a reset connection or a disk error. It is wrong for a failure that only says sendfile() is unable to read from this particular file.

Linux documents EINVAL for a source file that lacks the mapping-like operation sendfile() needs, and ENOSYS for a kernel without the call, and its manual suggests falling back to ordinary reads and writes in both cases. Whether an upload directory meets this depends on where it is mounted; some user-space or network file systems are the likely candidates. Nothing is wrong with the file or the client then, since `pread()` would return the bytes.

The timing makes it worse. The head is already out when the first sendfile() call is made, so the server can no longer turn the answer into an error response. Take a 200000-byte file sent from offset 0 on such a file system. Today the head goes out, the first call returns -1 with EINVAL, and the sender finishes with that error after 0 of the 200000 promised bytes.

The remedy is to do the work of a sendfile() call by hand: read a piece into a buffer, send it, and report the same kind of result. If the replacement returns the number of bytes sent, 0 at the end of the file, or -1 with errno set, the rest of the loop needs no second version. The updates of `offset_`, `remaining_` and `this_turn`, the wait for a full socket and the end-of-file error all apply to both ways of sending.

The obvious alternative is to jump into `SendTls()`, because it already copies and writes through `stream_`, and `SessionStream` handles plain sockets as well. I decide against it. That function puts `head_` in front of its first piece, so an already sent head would have to be cleared first, and it would run a plain connection under a name that says TLS. It also makes one asynchronous write per 64 KiB piece, whereas the plain loop can send several pieces in a row while the socket accepts them.

The sender has to remember that sendfile() refused the file, or it would repeat a failing call before every piece. `chunk_` can carry that without a new member: the plain path does not use it today, so an empty `chunk_` means sendfile() is in use and a filled one means copying. The buffer is allocated at the first refusal, so ordinary downloads pay nothing for it. The header describes `chunk_` as the TLS path's copy, which becomes narrower than its real use, but the declaration itself still fits.

Switching in the middle of a file is safe. When sendfile() returns -1 it has transferred nothing in that call, and `offset_` and `remaining_` change only after a positive result, so the copy starts at exactly the byte sendfile() was asked for. I accept the switch only while not yet copying. If EINVAL really has another cause, the read or the send that follows fails with its own error, and that error ends the transfer through the existing branch instead of starting another round.

With the copy in place, the 200000-byte file goes out as follows when the socket takes every piece whole. The first sendfile() call gives EINVAL, `chunk_` grows to 65536 bytes, and three pieces of 65536 bytes are followed by one of 3392. The first three carry MSG_MORE because more of the range remains, and the last one does not, so it is not held back. A range of 10 bytes from offset 100 becomes a single read and send of 10 bytes.

A socket may take only part of a piece. I do not keep the rest: `offset_` advances by what was sent, and the next round reads the unsent part again. That keeps `offset_` meaning the same thing in both modes, at the price of some repeated reading. What I do want to avoid is reading a whole piece only to learn that the socket is full. So the copy first polls for POLLOUT with a zero timeout, and if the socket is not ready it reports EAGAIN, which sends the loop to `WaitWritable()` before any read. If the poll reports an error condition or itself fails, the send goes ahead and gives the actual verdict.

Fairness needs a separate figure. A turn today is 8 MiB, which suits sendfile(), but copied bytes pass through user space and the underlying reads may be slow. I limit a copying turn to 1 MiB, which is 16 full pieces, before the sender posts itself again and lets other connections run. The limit is checked before each piece, as it is now, so partial sends can carry a turn slightly past it. The 8 MiB turn stays for files that sendfile() serves.

Signals deserve care as well. If the send in the copy were interrupted and the outer loop simply continued, the piece would be read a second time for nothing. I therefore want a read and a send that each retry on EINTR by themselves. The head's send and the TLS path's `pread()` loop contain that same retry, so they can use the same two helpers with unchanged results, and the outer EINTR check stays for sendfile(). The copy also sends with MSG_NOSIGNAL, so it does not depend on SIGPIPE being ignored.

The buffer size is 64 KiB, the one the TLS path uses. Its constant has TLS in its name, so I rename it to describe a copy in general; the value does not change, and neither does the amount `SendTls()` reads per write. The memory cost is one such buffer per refused download, which lives as long as the sender does.

The existing tests call `FileSender::Start` with a head, a file opened by `OpenStoredFile`, a first byte and a length, and that call keeps its form. A test for the new case needs a regular file that sendfile() refuses; some entries under /proc may qualify on recent kernels, but that has to be checked on the machines that run the tests. It should compare the received bytes with a normal read for a whole file and for an inner range, expect `done` once without an error, and use a slow reader so that the wait for a full socket is exercised. A length beyond the end of the file should still finish with eof.

@@ -1,5 +1,6 @@
 #include "server/file_sender.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -20,10 +21,61 @@
 // before the other connections on the same threads get theirs.
 constexpr std::uint64_t kSendfilePiece = 2u << 20;
 constexpr std::uint64_t kTurnBytes = 8u << 20;
-// The TLS path's copy: a few TLS records per write.
-constexpr std::size_t kTlsChunk = 64 * 1024;
+// The turn of a file copied through user space on a plain socket: shorter,
+// as each of its bytes takes more of the thread's time.
+constexpr std::uint64_t kCopyTurnBytes = 1u << 20;
+// The copy's buffer, over TLS (a few TLS records per write) and for a file
+// that sendfile() cannot read.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 error_code LastError() { return error_code(errno, boost::system::system_category()); }
+
+// pread(), tried again when a signal interrupts it.
+ssize_t ReadAt(int file, char* data, std::size_t size, std::uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(file, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// send() without SIGPIPE, tried again when a signal interrupts it. With
+// `more`, the bytes may wait for the next call's to fill a packet.
+ssize_t SendBytes(int socket, const char* data, std::size_t size, bool more) {
+  ssize_t n;
+  do {
+    n = ::send(socket, data, size, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// False when `socket` is full. True when it takes bytes now, or when
+// something is wrong with it: send() then tells what.
+bool Writable(int socket) {
+  pollfd state{socket, POLLOUT, 0};
+  return ::poll(&state, 1, 0) != 0;
+}
+
+// True when sendfile() failed with `error` because it cannot read this file
+// (its file system does not support that) or does not exist in this kernel.
+// The file's bytes may still be read and sent the ordinary way.
+bool SendfileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Does the work of one sendfile() call by way of `buffer`, with the same
+// results: the number of bytes sent, 0 at the end of the file, or -1 with
+// errno set (EAGAIN when the socket is full). Bytes that were read but not
+// taken by the socket are not kept: the next call reads them again.
+ssize_t SendCopied(int socket, int file, std::uint64_t offset, std::uint64_t remaining, std::vector<char>& buffer) {
+  if (!Writable(socket)) {  // found out before the read, not after it
+    errno = EAGAIN;
+    return -1;
+  }
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
+  const ssize_t have = ReadAt(file, buffer.data(), want, offset);
+  if (have <= 0) return have;
+  const std::size_t size = static_cast<std::size_t>(have);
+  return SendBytes(socket, buffer.data(), size, size < remaining);
+}
 
 // sendfile() has no MSG_NOSIGNAL: a write to a connection the client has
 // reset would raise SIGPIPE, whose default action ends the whole server.
@@ -67,23 +119,29 @@
   while (head_sent_ < head_.size()) {
     // MSG_MORE: the head waits for the file's first bytes, in one packet
     // for a small file.
-    const ssize_t n = ::send(socket, head_.data() + head_sent_, head_.size() - head_sent_,
-                             MSG_NOSIGNAL | (remaining_ > 0 ? MSG_MORE : 0));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = SendBytes(socket, head_.data() + head_sent_, head_.size() - head_sent_, remaining_ > 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WaitWritable();
     if (n < 0) return Finish(LastError());
     head_sent_ += static_cast<std::size_t>(n);
     progressed_ = true;
   }
   while (remaining_ > 0) {
-    if (this_turn >= kTurnBytes) {
+    // The plain path has a buffer only once sendfile() has refused the file.
+    const bool copying = !chunk_.empty();
+    if (this_turn >= (copying ? kCopyTurnBytes : kTurnBytes)) {
       if (std::exchange(progressed_, false)) progress_();
       asio::post(stream_.get_executor(), [self = shared_from_this()] { self->SendPlain(); });
       return;
     }
     auto offset = static_cast<off_t>(offset_);
-    const ssize_t n = ::sendfile(socket, file_.fd(), &offset, std::min(remaining_, kSendfilePiece));
+    const ssize_t n = copying ? SendCopied(socket, file_.fd(), offset_, remaining_, chunk_)
+                              : ::sendfile(socket, file_.fd(), &offset, std::min(remaining_, kSendfilePiece));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !copying && SendfileUnsupported(errno)) {
+      // The failed call sent nothing: the copy goes on from the same offset.
+      chunk_.resize(kCopyChunk);
+      continue;
+    }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WaitWritable();
     if (n < 0) return Finish(LastError());
     if (n == 0) return Finish(asio::error::eof);  // the file is shorter than promised
@@ -106,14 +164,13 @@
 
 void FileSender::SendTls() {
   // The head goes out with the file's first piece.
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kTlsChunk));
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kCopyChunk));
   chunk_.resize(head_.size() + want);
   std::copy(head_.begin(), head_.end(), chunk_.begin());
   std::size_t have = head_.size();
   head_.clear();
   while (have < chunk_.size()) {
-    const ssize_t n = ::pread(file_.fd(), chunk_.data() + have, chunk_.size() - have, static_cast<off_t>(offset_));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(file_.fd(), chunk_.data() + have, chunk_.size() - have, offset_);
     if (n < 0) return Finish(LastError());
     if (n == 0) return Finish(asio::error::eof);
     have += static_cast<std::size_t>(n);
